The saved-history tests cover loading and saving almost entirely through the menu and the play scene, so nothing checks what a caller of those functions gets back directly. I want direct coverage of three things. A saved history should load back the same, including an undone step. A history of another reached level should be passed over silently, with the caller's history and the file left alone. A damaged history should leave the caller's history untouched. The round-trip test should also compare the marker's row, and cover a level with no steps taken.

The round-trip test builds a history by hand, turns it into text, parses the text and rebuilds the history. That covers the format and the replay, but not the functions that touch the file. `save_play`, `load_play` and `saved_play_level` are exercised only indirectly, probably through Continue and the play scene.

That matters because those functions promise more than the scene reveals. `load_play` is documented to leave its output untouched when it returns false, and to stay silent about a history of another level that the player has reached. `saved_play_level` is documented to be silent always, and to give 0 unless the file holds a sound history with at least one step. These promises are what I want the tests to state directly.

The damaged-history loop shows the weakness best. After Continue it expects `steps()` to be 0 and `states` to hold one entry. A loader that wrote half a replay into its output before failing could still pass, because the scene probably sets up a fresh level once loading fails. The check sees the state after that repair, not what the loader left behind.

Take a text with steps `RL` at position 2. The first step leaves the start cell and breaks it, so the step back left is refused. Under the present lines the case passes whenever the scene ends at zero steps with a single state. With the new lines I write the same text again, hand `load_play` a history of four steps, and expect false, one line about the file, and the same four steps afterwards. A partial replay holding one step would then fail on the position, 1 against 4.

I choose four steps for that history on purpose. An empty history would be a poor witness, since a loader that resets its output would leave something that looks the same. Four steps right stay on the row of ones, so the rules allow them all, and the result differs clearly from a reset or a short partial replay.

The file has to be written again before the direct call. By that point the play scene has started the level, and it has probably replaced the damaged text with a fresh history. Without the rewrite, `saved_play_level` would still return 0, for the wrong reason, and `load_play` would succeed. Putting the text back makes the second half of each case independent of what the scene did.

I give the two calls separate captures of standard error. A single capture with an expected count of 1 would also accept a program where the level query complains and the loader says nothing. With separate captures, `saved_play_level` must contribute zero mentions of the file and `load_play` exactly one. The scoped block lets the first capture end before the second begins.

I put these checks inside the existing loop rather than in a second test with its own table. The loop already supplies each kind of damage as `c.text`, and a copy of the table would have to be kept in step by hand. The existing expectations about the level, `cont.tll` and `opt.tll` stay as they are and run first, so the direct calls cannot influence them.

The round trip has a smaller gap. It compares boards and `marker.x` for every state but never `marker.y`. If a rebuilt state had its marker at column 3, row 1, where the recorded one is at column 3, row 0, the present comparison sees 3 against 3 and passes on the marker. The new comparison also checks the row, sees 1 against 0 and fails. The same comparison is needed in the new tests, so it belongs in one helper, `expect_same_history`.

Building histories repeats as well. The round-trip test spells out a step right twice, once in its loop and once after the restart. Since the new tests need walks of zero, two, three and four steps, I move this into `step_right` and `walked`. Both still go through `take_step` and `push`, so the expected histories follow the rules rather than a hand-written list of states. With `walked(0)` available, the round trip can also take the history of a level just opened, whose text has `-` for its steps and 0 for its position.

The save-and-load test starts from that same case. It saves `walked(0)`, expects the `-` text in the file, and expects `saved_play_level` to give 0, because a history without a step offers nothing to go on with. Then it saves three steps with one undone. The file must read `RRR` at 2, the level query must answer with the walk level, and the loaded history must match in position and in every state, including the undone third one.

The other-level test writes `RR` at 2 for the level before the walk level. Asked for the walk level, `load_play` must return false and leave the four-step history alone, while `saved_play_level` must name the earlier level. Asked for that earlier level, it must return true and put two steps into the same history. The text is also expected to be unchanged on disk, since passing it over must not destroy progress the player may return to.

That last test compares against `walked(2)`, which takes its board from the walk level, not from the one before it. This is sound because the game folder is prepared with the walk on every level, so both boards are the same. All the direct calls come after `start_game`, since the levels and the save folder are presumably set up there.

I deliberately leave out one case: a history whose steps have all been undone, as input to `saved_play_level`. The phrase about holding a step at least could mean steps recorded or steps in force, and a test should not settle that question by accident. Everything I do expect follows from the documented contracts or from behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // play.tll: the level's history written after every change, Continue
 // resuming it at the same position with its undo, a game killed after a step
 // going on from that step, and every kind of damaged history ignored with
-// one line, the level starting from its beginning.
+// one line, the level starting from its beginning. Saving and loading are
+// also checked by themselves, without the menu.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,32 @@
          "\nat " + std::to_string(at) + "\n";
 }
 
+// One step right by the rules, added to `h`.
+void step_right(play_history& h) {
+  play_state next = h.current();
+  const step_result r = take_step(next.board, next.marker.x, next.marker.y, dir_right);
+  next.marker = {r.x, r.y};
+  h.push(next);
+}
+// The walk level's history after `steps` steps right; the game has started.
+play_history walked(int steps) {
+  play_history h;
+  h.start({level_board(harness::game().levels, walk_level), {0, 0}});
+  for (int i = 0; i < steps; i++) step_right(h);
+  return h;
+}
+
+// The same position, and the same board and marker in every state.
+void expect_same_history(const play_history& got, const play_history& want) {
+  EXPECT_EQ(got.position, want.position);
+  ASSERT_EQ(got.states.size(), want.states.size());
+  for (std::size_t i = 0; i < want.states.size(); i++) {
+    EXPECT_EQ(got.states[i].board, want.states[i].board) << i;
+    EXPECT_EQ(got.states[i].marker.x, want.states[i].marker.x) << i;
+    EXPECT_EQ(got.states[i].marker.y, want.states[i].marker.y) << i;
+  }
+}
+
 // The game folder: cont.tll holding 3, the walk on every level, and
 // play.tll holding `history` unless it is empty.
 void write_game(const std::string& history) {
@@ -105,14 +132,7 @@
 TEST(SavedPlay, TextRoundTripsThroughTheRules) {
   write_game("");
   harness::start_game();
-  play_history h;
-  h.start({level_board(harness::game().levels, walk_level), {0, 0}});
-  for (int i = 0; i < 3; i++) {
-    play_state next = h.current();
-    const step_result r = take_step(next.board, next.marker.x, next.marker.y, dir_right);
-    next.marker = {r.x, r.y};
-    h.push(next);
-  }
+  play_history h = walked(3);
   h.undo();  // two steps in force, the third kept for redo
   const board_t start = level_board(harness::game().levels, walk_level);
   auto round_trip = [&start](const play_history& h, const char* steps, int at) {
@@ -123,21 +143,53 @@
     ASSERT_TRUE(parse_saved_play(text, saved, why)) << why;
     play_history back;
     ASSERT_TRUE(rebuild_history(saved, start, back, why)) << why;
-    EXPECT_EQ(back.position, h.position);
-    ASSERT_EQ(back.states.size(), h.states.size());
-    for (std::size_t i = 0; i < h.states.size(); i++) {
-      EXPECT_EQ(back.states[i].board, h.states[i].board) << i;
-      EXPECT_EQ(back.states[i].marker.x, h.states[i].marker.x) << i;
-    }
+    expect_same_history(back, h);
   };
   round_trip(h, "RRR", 2);
+  // A level just opened: no step at all.
+  round_trip(walked(0), "-", 0);
   // A restart that undo can take back, then a step from the start again.
   h.push(h.states[0]);
-  play_state next = h.current();
-  const step_result r = take_step(next.board, next.marker.x, next.marker.y, dir_right);
-  next.marker = {r.x, r.y};
-  h.push(next);
+  step_right(h);
   round_trip(h, "RRSR", 4);
+}
+
+// What save_play writes, load_play gives back, the undone step included; a
+// history without a step names no level to go on with.
+TEST(SavedPlay, ASavedHistoryLoadsBackTheSame) {
+  write_game("");
+  harness::start_game();
+  const level_store& levels = harness::game().levels;
+  save_play(walk_level, walked(0));
+  EXPECT_EQ(harness::read_file("media/play.tll"), history_text(walk_level, "-", 0));
+  EXPECT_EQ(saved_play_level(levels, walk_level), 0);
+
+  play_history h = walked(3);
+  h.undo();
+  save_play(walk_level, h);
+  EXPECT_EQ(harness::read_file("media/play.tll"), history_text(walk_level, "RRR", 2));
+  EXPECT_EQ(saved_play_level(levels, walk_level), walk_level);
+  play_history back;
+  ASSERT_TRUE(load_play(walk_level, walk_level, levels, back));
+  expect_same_history(back, h);
+}
+
+// A sound history of another level the player has reached is no fault: it is
+// passed over without a word and still there when its own level is asked for.
+TEST(SavedPlay, AnotherLevelsHistoryIsPassedOverInSilence) {
+  const std::string text = history_text(walk_level - 1, "RR", 2);
+  write_game(text);
+  harness::start_game();
+  const level_store& levels = harness::game().levels;
+  play_history out = walked(4);
+  harness::stderr_capture cap;
+  EXPECT_FALSE(load_play(walk_level, walk_level, levels, out));
+  expect_same_history(out, walked(4));
+  EXPECT_EQ(saved_play_level(levels, walk_level), walk_level - 1);
+  EXPECT_TRUE(load_play(walk_level - 1, walk_level, levels, out));
+  expect_same_history(out, walked(2));  // every level holds the same walk
+  EXPECT_EQ(history_lines(cap.text()), 0);
+  EXPECT_EQ(harness::read_file("media/play.tll"), text);
 }
 
 // Every change in play is written at once; Continue opens the level where it
@@ -248,5 +300,20 @@
     EXPECT_EQ(harness::play().history.states.size(), 1u);
     EXPECT_EQ(harness::read_file("media/cont.tll"), cont);
     EXPECT_EQ(harness::read_file("media/opt.tll"), opt);
+
+    // The same text without the scene: no level named and nothing said, then
+    // one line from the loader, which leaves the caller's history as it was.
+    harness::write_file("media/play.tll", c.text);
+    const level_store& levels = harness::game().levels;
+    {
+      harness::stderr_capture quiet;
+      EXPECT_EQ(saved_play_level(levels, walk_level), 0);
+      EXPECT_EQ(history_lines(quiet.text()), 0);
+    }
+    play_history out = walked(4);
+    harness::stderr_capture loading;
+    EXPECT_FALSE(load_play(walk_level, walk_level, levels, out));
+    EXPECT_EQ(history_lines(loading.text()), 1);
+    expect_same_history(out, walked(4));
   }
 }
